When mmioAdvance fails, the record lent by mmioGetInfo can stop matching the file. If the refill cannot be read, the record stays MMIO_DIRTY at its old offset although its bytes are already written, so a later mmioSetInfo can write a partly overwritten buffer over good data. If the caller stands beyond INT32_MAX, the bytes are written before the call is refused, and mmioSetInfo even accepts that place. After a failed refill, the record should be clean and empty at the caller's offset. Both calls should answer MMIOERR_CANNOTSEEK beyond INT32_MAX, with nothing written.

mmioAdvance does two jobs in sequence. SettleLent takes the buffer back and writes the caller's bytes, and then the call refills the buffer from the place where pchNext stood. Each job can fail separately, but the record is updated only at the very end, once both have succeeded. A failure in between therefore returns with the file already changed and the record still describing the state before the call.

The failed read is the more harmful case. Take a read-write file with an 8192-byte buffer at lBufOffset 0, where the caller has put in 100 bytes, moved pchNext by 100 and set MMIO_DIRTY. mmioAdvance with MMIO_READ writes those 100 bytes to offsets 0 to 99 and then reads from offset 100 into the same buffer. ReadAt probably continues after short reads, so an error can arrive when the front of the buffer already holds bytes from offset 100 onwards. Under the present lines the call answers MMIOERR_CANNOTREAD, while the record keeps MMIO_DIRTY, lBufOffset 0 and pchNext at 100. If the caller then hands the record to mmioSetInfo, the first 100 bytes of the overwritten buffer go to offset 0, on top of the correct data.

The second case is the offset limit. The check of at against INT32_MAX in mmioAdvance comes after SettleLent, so the write has already happened when the call refuses. With lBufOffset 2147483600 and pchNext 100 bytes in, the caller's offset is 2147483700, which is 53 beyond INT32_MAX. Today a dirty record has its 100 bytes written, then the call returns MMIOERR_CANNOTSEEK and the flag stays set. mmioSetInfo has no such check: it writes the same bytes, answers kNoError and sets file->pos to 2147483700. A following mmioGetInfo casts that position to LONG and reports a negative lBufOffset, which SettleLent itself rejects as kInvalidParam.

I put the limit check into SettleLent, between the validation of the record and the call to FlushLent. It has to follow BufferMatches, because the sum uses the caller's pointers and means something only once they are known to lie in the buffer. It has to precede FlushLent, so that a refusal leaves the file as it was. Both mmioAdvance and mmioSetInfo go through SettleLent, so one check serves both, and mmioAdvance no longer needs its own. With the example above, both calls now return MMIOERR_CANNOTSEEK, nothing is written and the record is untouched.

For the failed read, I considered clearing only MMIO_DIRTY straight after SettleLent. That would stop the second write, but lBufOffset would still be 0, and pchNext and pchEndRead would still point into a buffer whose contents may have changed. A caller that marked the record dirty again would bring the problem back. Reading into a scratch buffer and copying on success would also protect the contents, but it costs an allocation and a copy on every refill, and the record would still claim that bytes already in the file are unwritten.

Instead, mmioAdvance moves the whole record to its new place before it reads. Once SettleLent succeeds, the bytes are in the file, so an empty, clean buffer at the caller's offset is a true description whatever the read does. In the first example the failed call still answers MMIOERR_CANNOTREAD, but MMIO_DIRTY is clear, lBufOffset is 100 and pchNext equals pchBuffer. mmioSetInfo then writes nothing and sets the position to 100, and a repeated mmioAdvance reads from 100 again.

That empty state is exactly what mmioGetInfo sets up by hand, so I give it one helper, PlaceLent, and use it in both calls. mmioGetInfo sets pchBuffer first, and for a file without a buffer the size is 0 and the pointer is null, so pchEndWrite still comes out null. A second helper, LentOffset, holds the sum of lBufOffset and the distance to pchNext, because SettleLent, mmioSetInfo and mmioAdvance all need it.

The order inside mmioAdvance matters. The offset must be taken before PlaceLent overwrites the fields it is computed from, and it must be taken after SettleLent has validated them. After a successful read only pchEndRead, lDiskOffset and file->pos still have to move on by the bytes read. With MMIO_WRITE the count is 0, so those assignments repeat what PlaceLent has set, and the successful outcome is the same as today.

Some differences are visible to callers. mmioSetInfo now refuses a place beyond INT32_MAX even for a clean record. A dirty record on a read-only file beyond that limit gets MMIOERR_CANNOTSEEK instead of MMIOERR_CANNOTWRITE. When the write itself fails, SettleLent returns before the record is moved, so MMIO_DIRTY stays set and the caller can try again.

A test can provoke the failed refill by opening a file with MMIO_WRITE and MMIO_ALLOCBUF, marking 100 bytes dirty and calling mmioAdvance with MMIO_READ. It should check the error code, the cleared flag, lBufOffset 100 and the file's contents after mmioSetInfo. For the limit, a test can seek to 2147483600, call mmioGetInfo, fill 100 bytes and check that both calls answer MMIOERR_CANNOTSEEK and that the file has not grown. A record standing exactly at INT32_MAX should still be accepted, but a test that writes there needs a file system with sparse files.

@@ -164,6 +164,26 @@
     return file.writable && WriteAt(file.fd, info.lBufOffset, info.pchBuffer, count);
 }
 
+// The file offset at which the caller stands in a lent buffer. Only meaningful once BufferMatches
+// has accepted the record.
+int64_t LentOffset(const MMIOINFO& info)
+{
+    return static_cast<int64_t>(info.lBufOffset) + (info.pchNext - info.pchBuffer);
+}
+
+// Puts the lent buffer at a file offset, with nothing in it to write and nothing to read until
+// mmioAdvance fills it, and moves the shared position there. info.pchBuffer must be set already.
+void PlaceLent(MmioFile& file, MMIOINFO& info, int64_t at)
+{
+    info.dwFlags &= ~MMIO_DIRTY;
+    info.pchNext = info.pchBuffer;
+    info.pchEndRead = info.pchBuffer;
+    info.pchEndWrite = info.pchBuffer + file.buffer.size();
+    info.lBufOffset = static_cast<LONG>(at);
+    info.lDiskOffset = static_cast<LONG>(at);
+    file.pos = at;
+}
+
 // Takes back a lent buffer: checks that info describes it and writes what
 // the caller put in it.
 MMRESULT SettleLent(MmioFile& file, const MMIOINFO& info)
@@ -172,6 +192,10 @@
     // without checking.
     if (!BufferMatches(file, info) || info.lBufOffset < 0)
         return kInvalidParam;
+    // Offsets are handed out as LONG, so the caller may not stand beyond INT32_MAX. Refused before
+    // the write, so that neither the file nor the record has changed.
+    if (LentOffset(info) > INT32_MAX)
+        return MMIOERR_CANNOTSEEK;
     if (!FlushLent(file, info))
         return MMIOERR_CANNOTWRITE;
     return kNoError;
@@ -496,13 +520,8 @@
     info->pchBuffer = file->buffer.empty() ? nullptr : file->buffer.data();
     // The buffer starts empty at the current position: the first read
     // advances it.
-    info->pchNext = info->pchBuffer;
-    // Nothing is readable until mmioAdvance fills the buffer. Without a buffer, all the pointers
-    // are null and cchBuffer is 0.
-    info->pchEndRead = info->pchBuffer;
-    info->pchEndWrite = info->pchBuffer == nullptr ? nullptr : info->pchBuffer + file->buffer.size();
-    info->lBufOffset = static_cast<LONG>(file->pos);
-    info->lDiskOffset = static_cast<LONG>(file->pos);
+    // Without a buffer, all the pointers are null and cchBuffer is 0.
+    PlaceLent(*file, *info, file->pos);
     return kNoError;
 }
 
@@ -519,7 +538,7 @@
         return rc;
     // After mmioAdvance the position is at the end of the buffered data; this brings it back to
     // the caller's place. With lBufOffset 8192 and pchNext 100 bytes in, it becomes 8292.
-    file->pos = static_cast<int64_t>(info->lBufOffset) + (info->pchNext - info->pchBuffer);
+    file->pos = LentOffset(*info);
     return kNoError;
 }
 
@@ -537,9 +556,11 @@
     // The new buffer starts at pchNext, so bytes not yet consumed are read again: stopping at 8000
     // of 8192 from offset 0 refills from 8000. This must be worked out before the fields are
     // overwritten below.
-    const int64_t at = static_cast<int64_t>(info->lBufOffset) + (info->pchNext - info->pchBuffer);
-    if (at > INT32_MAX)
-        return MMIOERR_CANNOTSEEK;
+    const int64_t at = LentOffset(*info);
+    // SettleLent has written the caller's bytes, so the record moves on before the refill. A read
+    // that fails may have overwritten part of the buffer; the record then holds nothing that a
+    // later call would write again.
+    PlaceLent(*file, *info, at);
     int64_t got = 0;
     if ((flags & MMIO_WRITE) == 0) {
         // At the end of the file this reads 0 bytes and the call still succeeds; the caller sees
@@ -548,14 +569,8 @@
         if (got < 0)
             return MMIOERR_CANNOTREAD;
     }
-    // The bytes were written by SettleLent above; a flag left set would have the next call write
-    // the buffer again.
-    info->dwFlags &= ~MMIO_DIRTY;
-    info->lBufOffset = static_cast<LONG>(at);
     info->lDiskOffset = static_cast<LONG>(at + got);
-    info->pchNext = info->pchBuffer;
     info->pchEndRead = info->pchBuffer + got;
-    info->pchEndWrite = info->pchBuffer + file->buffer.size();
     file->pos = at + got;
     return kNoError;
 }
